The binding tests play a cue once and make a plain recording from Lua, but nothing pins down what looping does for either. A cue marked as looping in its sheet should be shown to keep playing past its own length, beside an unlooped cue that ends. A looping microphone recording should be shown to wrap around and overwrite its start, beside an unlooped one that stops when its clip is full. Microphone devices that a test adds should also be gone afterwards when that test stops early, so they cannot leak into the next test.

The opening comment lists what these tests cover: clips, a source played to its end, group volumes, cue sheets and the microphone. Looping is missing from that list, although both a cue and a recording carry a loop flag. A cue has one in its sheet, and `Microphone.Start` takes one as its second argument. If the flag were lost on the way from the sheet or from Lua, a sound would stop early or a recording would end by itself, and the unlooped cases would still pass.

There is a related weakness in the cleanup. The existing microphone test calls `Microphone::RemoveWavDevices()` as its last statement. A fatal assertion earlier in the body returns from the test and skips that call, so the device could stay registered for the next test. Since an empty device name means the first listed device, a leftover one could be recorded by mistake. A second microphone test makes this more likely, so I move the removal into a `TearDown` override in the fixture, which GoogleTest also runs after a fatal failure. It removes the devices first and then calls `LuaTest::TearDown()`, so the engine and the Lua state are still alive at that point.

For cues, I put two entries in one sheet with the same WAV bytes, and only the loop flag differs. Each holds 1600 samples at 48 kHz, and a frame of 1/60 s takes 800, so one pass lasts two frames. After `Step(2)` the cue `Once` must read `PlayEnd` while `Hum` must read `Playing`. Ten more frames bring the total to 12, or 9600 samples, which is six passes through `Hum`, and it must still be playing. I check `Once` right at its end and not again later, because how long a finished playback keeps its status is a separate question.

For the microphone, position alone is weak evidence of a wrap, so I want the recorded values to show it. Each device gets 4000 samples of 0.5 at 8 kHz, which is half a second, and a WAV-fed device gives silence after its file ends. Both recordings use a clip of one second, or 8000 samples. The first pass therefore leaves 0.5 in the first half and silence in the second, and anything written by a second pass is silence.

`Step(70)` delivers about 9333 samples. The looping recording has then passed the end of its clip and stands near sample 1333. At offset 100 the first pass writes 0.5 and the second pass replaces it with 0, while offset 3000 still holds 0.5 because the second pass has not reached it. In the unlooped recording, offset 100 keeps its 0.5, `IsRecording` is false and `GetPosition` gives 0, which is what the microphone documents for a device that is not recording.

I deliberately do not demand exactly 1333 for the looping position. The existing check of 266 after two frames already covers the cut to whole samples, and the new test is about wrapping. A position between 100 and 3000 is what the two value checks rely on, so I assert just that range. The sample comparisons allow a difference of 1e-3, because 0.5 passes through 16-bit WAV data and need not come back exactly.

An alternative is to set a loop property on the source from Lua. That would test the source's own switch, while the flag stored in the sheet is the part that passes through writing, parsing and playing. I also prefer separate tests to extending the existing cue test, whose comment describes the exact status at each of its two steps. Extra cues and devices there would blur that sequence.

The existing microphone test keeps its assertions and loses only its own cleanup, together with the comment that explains it, since the fixture now owns that duty. The looping recording is still ended explicitly at the end of the new test, so on the normal path no device is removed while it is recording. The opening comment has to mention looping as well.

@@ -1,5 +1,5 @@
 // Sound as scripts reach it: clips made and filled from Lua, a source played to its end over
-// frames, group volumes, cue sheets and the microphone.
+// frames, group volumes, cue sheets, the microphone, and what looping changes in the last two.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -19,6 +19,12 @@
     void SetUp() override {
         LuaTest::SetUp();
         Audio::Open(AudioOutput::Null);
+    }
+    // WAV devices are added through a static call and would outlive the test. Removing them here
+    // also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        Microphone::RemoveWavDevices();
+        LuaTest::TearDown();
     }
 };
 
@@ -56,6 +62,26 @@
     EXPECT_NE(Error("clip:GetData(9601)").find("AudioClip.GetData: count 9601 outside the clip"), std::string::npos);
 }
 
+TEST_F(AudioBindingTest, ScriptPlaysALoopingCuePastItsLength) {
+    // Both cues hold the same two frames of sound; only the loop flag in the sheet differs.
+    const std::vector<uint8_t> wav = audiotest::Wav({1, 1, 48000, 16}, std::vector<float>(1600, 0.5f));
+    ASSERT_TRUE(CueSheets::Add("UI", CueSheet::Write({{"Once", "effects", false, wav}, {"Hum", "effects", true, wav}})));
+    Run(R"(
+        local function play(cue)
+            local atom = engine.SceneObject(cue):AddComponent("engine.AtomSource")
+            atom.cueSheet = "UI"
+            atom.cueName = cue
+            return atom:Play()
+        end
+        once, hum = play("Once"), play("Hum")
+    )");
+    Step(2);
+    EXPECT_TRUE(Eval<bool>("once.status == engine.AtomStatus.PlayEnd"));
+    EXPECT_TRUE(Eval<bool>("hum.status == engine.AtomStatus.Playing"));
+    Step(10);
+    EXPECT_TRUE(Eval<bool>("hum.status == engine.AtomStatus.Playing")) << "a looping cue does not end by itself";
+}
+
 TEST_F(AudioBindingTest, ScriptPlaysACueAndRecordsTheMicrophone) {
     // 1600 samples at 48 kHz last two frames: the cue is Prep before the first step, Playing after
     // it and PlayEnd after the second.
@@ -84,9 +110,34 @@
     EXPECT_EQ(Eval<int64_t>("engine.Microphone.GetPosition('')"), 266);  // 2/60 s at 8 kHz
     Run("engine.Microphone.End('mic.wav')");
     EXPECT_FALSE(Eval<bool>("engine.Microphone.IsRecording('mic.wav')"));
-    // The WAV device was added through a static call and does not belong to the fixture, so the
-    // test removes it itself.
-    Microphone::RemoveWavDevices();
+}
+
+TEST_F(AudioBindingTest, ScriptRecordsInALoopOrUntilTheClipIsFull) {
+    // Each device gives 0.5 s of sound and then silence, so whatever a second pass writes is 0.
+    const std::vector<uint8_t> wav = audiotest::Wav({1, 1, 8000, 16}, std::vector<float>(4000, 0.5f));
+    std::string error;
+    ASSERT_TRUE(Microphone::AddWavDevice("loop.wav", wav, error)) << error;
+    ASSERT_TRUE(Microphone::AddWavDevice("once.wav", wav, error)) << error;
+    Run(R"(
+        looped = engine.Microphone.Start("loop.wav", true, 1, 8000)
+        once = engine.Microphone.Start("once.wav", false, 1, 8000)
+        function holds(clip, offset, value)
+            return math.abs(clip:GetData(1, offset)[1] - value) < 1e-3
+        end
+    )");
+    // 70 frames bring about 9333 samples to clips of 8000: the second pass is near sample 1333.
+    Step(70);
+    EXPECT_TRUE(Eval<bool>("engine.Microphone.IsRecording('loop.wav')"));
+    const int64_t position = Eval<int64_t>("engine.Microphone.GetPosition('loop.wav')");
+    EXPECT_GT(position, 100);
+    EXPECT_LT(position, 3000);
+    EXPECT_TRUE(Eval<bool>("holds(looped, 100, 0)")) << "the second pass overwrites the start";
+    EXPECT_TRUE(Eval<bool>("holds(looped, 3000, 0.5)")) << "the second pass has not come this far";
+
+    EXPECT_FALSE(Eval<bool>("engine.Microphone.IsRecording('once.wav')"));
+    EXPECT_EQ(Eval<int64_t>("engine.Microphone.GetPosition('once.wav')"), 0);
+    EXPECT_TRUE(Eval<bool>("holds(once, 100, 0.5)")) << "a full clip is left as it was recorded";
+    Run("engine.Microphone.End('loop.wav')");
 }
 
 }  // namespace
